The WAVE parser accepts 8-bit as well as 16-bit PCM, but our tests never hand it an 8-bit file that it should accept. The hand-built test files are also fixed at 8000 Hz, so they cannot show that a clip's length follows the rate its own file declares. Please cover 8-bit mono and stereo clips, including data of odd length, and check the length in seconds at several sample rates. Also confirm that an 8-bit file with three channels is rejected. A mistake here would make a clip end in a stray sample or report the wrong duration.

ParseWaveClip promises to read 8- or 16-bit PCM with one or two channels, and WaveClip documents 8-bit samples as unsigned. The comment at the top of this test file lists what the hand-built bytes check: chunk skipping, the dropping of a partial frame and the rejection of unplayable input. Accepted 8-bit input is not on that list. Half of the documented sample formats therefore rests on the parser being right without a check, which is the main gap I want to close.

The second gap is in WaveBytes::Format. It takes the format tag, the channel count and the bits per sample, but it writes the sample rate as the constant 8000 and derives the byte rate from the same constant. Since WaveClip::Seconds divides frameCount by sampleRate, a hand-built file can only exercise that division at one rate. I want to hold the frame count still and vary the rate, because the expected length is then exact and needs no tolerance.

I give Format a fourth parameter, rate, with a default of 8000. Existing calls that pass three arguments keep producing the same bytes, because the rate field and the byte rate get the values they get now. A separate setter on the builder would be awkward, since Format writes its chunk immediately and the rate would have to be set before it. Assembling the fmt bytes by hand in the new test would repeat the field order that Format already holds. The comment about the fixed 8000 Hz becomes false, so it has to say that 8000 is only the default.

As an example, Format(1, 1, 8) writes a rate of 8000, a byte rate of 8000 and a block align of 1, and it still does so afterwards. Format(1, 1, 8, 22050) does not compile at present, and then it writes 22050, 22050 and 1. With 11025 data bytes, the only length a hand-built 8-bit mono file can have today is 11025 / 8000, or 1.378125 seconds. At 11025, 22050 and 44100 Hz the same data gives 1, 0.5 and 0.25 seconds.

For 8-bit data the pad byte is the interesting edge case. RIFF pads a chunk of odd size, while the size field keeps the odd count. With 16-bit samples a single extra byte can never make up a whole frame by itself, but in 8-bit mono one byte is a frame. The data 0, 128, 255 must therefore give three frames and three sample bytes, and a parser that counted the pad byte would report four. I also check that the last byte is 255, so the samples view must end at the real data.

Stereo combines the pad byte with a partial frame. Five data bytes at 2 bytes per frame hold two whole frames and one left-over byte. If the pad byte were counted, it would complete a third frame out of the left-over byte and the padding, and the clip would end in a sample that nobody recorded. The test expects two frames and four sample bytes, the last of them 40. This case tells the two readings apart, whereas an even-sized body would not.

On the rejection side, the cases include zero channels with 16 bits, and I add three channels with 8 bits. Its three data bytes form exactly one complete frame and the declared size fits the file, so the channel count is the only thing wrong with it. The loop that judges the cases is unaffected, but the comment that enumerates the inputs has to name the new one, as does the overview at the top of the file for the 8-bit and sample rate checks.

All these expectations follow from the parser's documented contract, so no production code should need to change. I do not know of any limit on the sample rate: the contract states none, and the rates I choose are common ones, so they are probably accepted. That still has to be confirmed by running the tests. For the length I compare with EXPECT_DOUBLE_EQ, because both sides are the same division of 11025 by the rate.

@@ -2,7 +2,8 @@
  * Checks the WAVE parser and the embedded sound resources. Each named clip is loaded through
  * FindSoundResource and ParseWaveClip and checked for format, length, level and end samples, and
  * the two chimes are compared by zero crossings. Hand-built RIFF bytes from WaveBytes check chunk
- * skipping, the dropping of a partial frame and the rejection of input the parser cannot play.
+ * skipping, the dropping of a partial frame, 8-bit samples, the length at several sample rates and
+ * the rejection of input the parser cannot play.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,15 @@
         }
         return Chunk(tag, std::move(body), size);
     }
-    WaveBytes& Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+    WaveBytes& Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                      std::uint32_t rate = 8000) {
         std::vector<std::uint8_t> f;
         Put16(f, tag);
         Put16(f, channels);
-        Put32(f, 8000);
-        // The byte rate and block align follow from the fixed 8000 Hz; 2 channels of 16 bits give
-        // 32000 and 4.
-        Put32(f, 8000u * channels * bits / 8);
+        Put32(f, rate);
+        // The byte rate and block align follow from the arguments; 2 channels of 16 bits at the
+        // default 8000 Hz give 32000 and 4.
+        Put32(f, rate * channels * bits / 8);
         Put16(f, static_cast<std::uint16_t>(channels * bits / 8));
         Put16(f, bits);
         return Chunk("fmt ", f);
@@ -149,15 +151,49 @@
     EXPECT_EQ(clip.samples[6], 4);
 }
 
+TEST(WaveClipTest, ReadsEightBitSamplesWithoutThePadByte) {
+    // A mono frame is 1 byte, so the pad byte after the 3 data bytes must not become a fourth.
+    const auto mono = WaveBytes().Format(1, 1, 8).Chunk("data", {0, 128, 255}).Bytes();
+    WaveClip clip;
+    std::string error;
+    ASSERT_TRUE(ParseWaveClip(mono, clip, error)) << error;
+    EXPECT_EQ(clip.bitsPerSample, 8);
+    EXPECT_EQ(clip.frameCount, 3u);
+    ASSERT_EQ(clip.samples.size(), 3u);
+    EXPECT_EQ(clip.samples[2], 255);
+
+    // A stereo frame is 2 bytes; the left-over 50 and the pad byte must not make a third.
+    const auto stereo = WaveBytes().Format(1, 2, 8).Chunk("data", {10, 20, 30, 40, 50}).Bytes();
+    ASSERT_TRUE(ParseWaveClip(stereo, clip, error)) << error;
+    EXPECT_EQ(clip.frameCount, 2u);
+    ASSERT_EQ(clip.samples.size(), 4u);
+    EXPECT_EQ(clip.samples[3], 40);
+}
+
+TEST(WaveClipTest, SecondsFollowTheSampleRateOfTheFile) {
+    const std::vector<std::uint8_t> silence(11025, 128);
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const auto bytes = WaveBytes().Format(1, 1, 8, rate).Chunk("data", silence).Bytes();
+        WaveClip clip;
+        std::string error;
+        ASSERT_TRUE(ParseWaveClip(bytes, clip, error)) << error;
+        EXPECT_EQ(clip.sampleRate, rate);
+        EXPECT_DOUBLE_EQ(clip.Seconds(), 11025.0 / rate);
+    }
+}
+
 TEST(WaveClipTest, RejectsWhatItCannotPlayWithAReasonAndLeavesTheClipAlone) {
     // The inputs are empty bytes, a non-WAVE form, a compressed format, 24-bit samples, zero
-    // channels, data before fmt, no data chunk, a data size past the end, and a 4-byte fmt chunk.
+    // channels, three channels of 8 bits, data before fmt, no data chunk, a data size past the
+    // end, and a 4-byte fmt chunk.
     const std::vector<std::uint8_t> cases[] = {
         {},
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
         WaveBytes().Format(0x55, 2, 0).Chunk("data", {0, 0}).Bytes(),  // MPEG Layer III
         WaveBytes().Format(1, 1, 24).Chunk("data", {0, 0, 0}).Bytes(),
         WaveBytes().Format(1, 0, 16).Chunk("data", {}).Bytes(),
+        WaveBytes().Format(1, 3, 8).Chunk("data", {128, 128, 128}).Bytes(),
         WaveBytes().Chunk("data", {0, 0}).Format(1, 1, 16).Bytes(),
         WaveBytes().Format(1, 1, 16).Bytes(),
         WaveBytes().Format(1, 1, 16).Chunk("data", {0, 0}, 0x7FFFFFFF).Bytes(),  // truncated
